The test that compares the meter with libebur128 is awkward to read and trusts the library too much. Its cases pick their signal with a bare 0, 1 or 2, which a comment has to explain. The library's state is created, fed and destroyed by hand in the middle of the comparison, and the status codes of the feeding and reading calls are dropped, so a refused reading would be compared as an unset value. The cases should name their signals, the state should clean up after itself, and a refused call should fail the test. Signals, rates and comparisons stay as they are.

The comparison test does two jobs in one body. It decides what to measure, through a table of cases, and it operates a C library, through a raw `ebur128_state*` and an interleaving buffer called `inter`. Both jobs use idioms that a C++ test does not need: integer codes for a closed set of choices, and manual lifetime handling for a resource.

The integer codes are the smaller problem. A row such as `{"mixed 96k stereo", 96000, 2, 2}` ends in two equal numbers with unrelated meanings, the channel count and the signal. The reader has to go back to the comment on `int signal` to tell them apart. That comment is also loose: it calls signal 2 a quiet tone and loud noise, while the code scales the left noise by 0.2 and adds a 60 Hz sine of amplitude 0.1 to it.

The codes are also unchecked. The branch tests `c.signal == 0` first, and everything else becomes stepped noise, with an extra step for 2. A mistyped 3 in the table would therefore run as plain stepped noise under whatever name the row carries, and nothing would complain. With a scoped enumeration, a bare 3 in that column does not compile, and `Signal::Mixed` says what the row means at the place where it is written.

The library handling has a more substantial weakness. `double M, S;` are declared without values, and `ebur128_loudness_momentary` and `ebur128_loudness_shortterm` fill them through pointers. Both functions return a status, and so does `ebur128_add_frames_float`, but all three results are ignored. `I` is treated the same way with `ebur128_loudness_global`.

Suppose the momentary query is refused and returns an error without writing its output. Under the present lines `M` is then indeterminate, and the comparison that follows reads it. The test might fail with a meaningless difference, or it might pass by accident, and in neither case does it say that the library refused. Under the new lines the local value starts at 0, the status is expected to equal `EBUR128_SUCCESS`, and the failure names the status that came back instead.

The lifetime handling works today, because nothing returns between the null check and `ebur128_destroy`. However, it works by ordering, and the comment that the global query must come before the destroy call exists only to protect that order. Anyone who later adds a fatal assertion inside the loop would leak the state. A `std::unique_ptr` with a small deleter removes the rule altogether: the state lives as long as the object in the loop body, so the integrated reading can be taken anywhere in that scope.

I could put a `unique_ptr` straight into the test body and stop there. That would settle ownership, but it would leave the interleaving and three status checks in the middle of the comparison. A small class, `ReferenceMeter`, fits better, since the meter under test already sits behind the `prepared` helper and `feed`. The loop then reads symmetrically: feed the meter, add the same samples to the reference, and take a reading from each. The three queries share the signature `int (ebur128_state*, double*)`, so one private function can call any of them and check the status in a single place.

The interleaving has to keep its present behaviour for both channel counts. At 48 kHz stereo `hop` is 4800, so the buffer holds 9600 floats, with left samples at even and right samples at odd positions. At 44.1 kHz mono `hop` is 4410 and the stride is 1, so the buffer is a copy of the left signal and the right one is not read. The new `add` uses the same index arithmetic on pointers that already start at `b - hop`, and it produces these same layouts. It resizes its buffer on each call, which costs nothing after the first one because the count is always `hop`.

One point needs care, because checking the status adds an expectation that was not there before. The loop queries the momentary and short-term values at every step, including the early ones where neither window is full. As far as I know the library, a partly filled window is not an error: it averages over what it has, or reports negative infinity for no energy. The state is opened with `EBUR128_MODE_I | EBUR128_MODE_S`, which covers all three queries, so success is the right thing to expect at each step. I keep the queries where they are instead of moving them behind the window conditions, so that the comparison itself does not change.

The status checks are non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value. That is acceptable here: the test still fails, and the value of 0 that comes back is at least defined. The one fatal check stays in the test body, where `valid()` must hold before anything else touches the state, and it now also prints the name of the case. I convert `EBUR128_SUCCESS` to `int` in the expectations, so that an integer status is compared with an integer and no sign warning can arise inside the gtest templates.

This change needs no case of its own, because the table already exercises what could go wrong with it. Stereo and mono rows run both strides, the rates cover three values of `hop`, and all three signals appear. If the interleaving put the left signal into both channels, the rows with different left and right signals would be the ones to show it.

What I want to preserve strictly is the measurement. The seven rows keep their names, rates, channel counts and order, and each old code maps to one enumerator: 0 to `Tone`, 1 to `SteppedNoise` and 2 to `Mixed`. The local names `M`, `S` and `I` also stay, now as constants initialised from the readings, so the expressions that use them further down need no change.

@@ -39,6 +39,46 @@
     gravenor::prepare(*m, rate);
     return m;
 }
+
+// libebur128 fed with the same planar channels as the meter. Owns the library's state and expects
+// every call to succeed, so a refused call fails the test and is not compared unnoticed.
+class ReferenceMeter {
+public:
+    ReferenceMeter(double rate, int nch)
+        : channels_(std::size_t(nch)),
+          state_(ebur128_init(unsigned(nch), static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_S)) {}
+
+    // False when the library gave no state; nothing else may be called then.
+    bool valid() const { return state_ != nullptr; }
+
+    // Adds n samples of each channel, interleaved as the library takes them.
+    void add(const float* l, const float* r, std::size_t n) {
+        interleaved_.resize(n * channels_);
+        for (std::size_t i = 0; i < n; ++i) {
+            interleaved_[i * channels_] = l[i];
+            // For mono the stride is 1 and the right signal is left out, as it is in the meter.
+            if (channels_ == 2) interleaved_[i * channels_ + 1] = r[i];
+        }
+        EXPECT_EQ(ebur128_add_frames_float(state_.get(), interleaved_.data(), n), int(EBUR128_SUCCESS));
+    }
+
+    double momentary() const { return reading(ebur128_loudness_momentary); }
+    double shortTerm() const { return reading(ebur128_loudness_shortterm); }
+    double integrated() const { return reading(ebur128_loudness_global); }
+
+private:
+    struct Destroy {
+        void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+    };
+    double reading(int (*query)(ebur128_state*, double*)) const {
+        double lufs = 0;
+        EXPECT_EQ(query(state_.get(), &lufs), int(EBUR128_SUCCESS));
+        return lufs;
+    }
+    std::size_t channels_;
+    std::unique_ptr<ebur128_state, Destroy> state_;
+    std::vector<float> interleaved_;
+};
 
 }  // namespace
 
@@ -196,22 +236,28 @@
 }
 
 TEST(LoudnessMeter, MatchesLibebur128OnTonesAndSteppedNoise) {
+    // Mixed is stepped noise with a 60 Hz sine added on the left.
+    enum class Signal { Tone, SteppedNoise, Mixed };
     struct Case {
         const char* name;
         double rate;
         int channels;
-        int signal;  // 0 tone, 1 stepped noise, 2 quiet tone and loud noise
+        Signal signal;
     };
     const Case cases[] = {
-        {"tone 48k stereo", 48000, 2, 0},   {"noise 48k stereo", 48000, 2, 1}, {"noise 44.1k stereo", 44100, 2, 1},
-        {"noise 96k stereo", 96000, 2, 1},  {"tone 44.1k mono", 44100, 1, 0},  {"noise 48k mono", 48000, 1, 1},
-        {"mixed 96k stereo", 96000, 2, 2},
+        {"tone 48k stereo", 48000, 2, Signal::Tone},
+        {"noise 48k stereo", 48000, 2, Signal::SteppedNoise},
+        {"noise 44.1k stereo", 44100, 2, Signal::SteppedNoise},
+        {"noise 96k stereo", 96000, 2, Signal::SteppedNoise},
+        {"tone 44.1k mono", 44100, 1, Signal::Tone},
+        {"noise 48k mono", 48000, 1, Signal::SteppedNoise},
+        {"mixed 96k stereo", 96000, 2, Signal::Mixed},
     };
     for (const Case& c : cases) {
         const double seconds = 12;
         const std::size_t n = std::size_t(c.rate * seconds);
         std::vector<float> l, r;
-        if (c.signal == 0) {
+        if (c.signal == Signal::Tone) {
             l = tone(440, 0.3, c.rate, n);
             r = tone(2500, 0.05, c.rate, n);
         } else {
@@ -219,30 +265,21 @@
             r = steppedNoise(c.rate, seconds, 1.1, {-15, -20, -60, -10}, 2);
             // Scales the left noise down by 14 dB and adds a 60 Hz sine of amplitude 0.1, so one
             // channel mixes low-frequency content with the stepped noise.
-            if (c.signal == 2)
+            if (c.signal == Signal::Mixed)
                 for (std::size_t i = 0; i < n; ++i) l[i] = l[i] * 0.2f + float(0.1 * std::sin(2 * M_PI * 60 * double(i) / c.rate));
         }
         auto m = prepared(c.rate);
-        ebur128_state* st = ebur128_init(unsigned(c.channels), static_cast<unsigned long>(c.rate), EBUR128_MODE_I | EBUR128_MODE_S);
-        ASSERT_NE(st, nullptr);
+        ReferenceMeter reference(c.rate, c.channels);
+        ASSERT_TRUE(reference.valid()) << c.name;
         // 100 ms is ten whole blocks at each of the listed rates, for example 4410 = 10 x 441. The
         // meter thus stands on a block boundary whenever it is compared.
         const std::size_t hop = std::size_t(c.rate / 10);
-        std::vector<float> inter(hop * std::size_t(c.channels));
         int checked = 0;
         double worstM = 0, worstS = 0;
         for (std::size_t b = hop; b <= n; b += hop) {
             feed(*m, l.data() + (b - hop), r.data() + (b - hop), c.channels, hop);
-            for (std::size_t i = 0; i < hop; ++i) {
-                inter[i * std::size_t(c.channels)] = l[b - hop + i];
-                // For mono the stride is 1 and the right signal is left out, as it is in the
-                // meter.
-                if (c.channels == 2) inter[i * 2 + 1] = r[b - hop + i];
-            }
-            ebur128_add_frames_float(st, inter.data(), hop);
-            double M, S;
-            ebur128_loudness_momentary(st, &M);
-            ebur128_loudness_shortterm(st, &S);
+            reference.add(l.data() + (b - hop), r.data() + (b - hop), hop);
+            const double M = reference.momentary(), S = reference.shortTerm();
             const double t = double(b) / c.rate;
             // Comparison starts when each window is full, at the 4th step for momentary and the
             // 30th for short-term.
@@ -250,10 +287,7 @@
             if (t >= 3 - 1e-9) worstS = std::max(worstS, std::abs(gravenor::shortTermLoudness(*m) - S));
             ++checked;
         }
-        double I;
-        // Must come before the destroy call, which frees the state.
-        ebur128_loudness_global(st, &I);
-        ebur128_destroy(&st);
+        const double I = reference.integrated();
         // 12 s gives 120 steps. Without this check, a loop that never ran would leave both worst
         // values at 0 and pass.
         EXPECT_GT(checked, 100) << c.name;
